The integration tests run a copy's start, stop and block-count scripts against a real node, but the two questions the sync check asks, chain info and peer count, are never put to one. A wrong command line there would go unnoticed. Please cover both scripts. A running daemon, and the Qt wallet started through Debian's wrapper, should answer them. Where the node refused to start, was stopped or was never started, they should fail with something printed. One copy's stopped node must not disturb another copy's answers, and questions asked without a node must not create the block-count log.

`CopyNode` prepares a copy's scripts from a table of pairs, and that table has four entries: `RunQt`, `RunDaemon`, `RunCliStop` and `RunBlockcounter`. `buildNodeCommands` fills two more members of `NodeCommands`, `chainInfo` and `peerCount`, which hold the sync check's questions. No script for either is written here, so no case can run them. The only question put to a real node is the block count, through `answers()`.

This gap matters because these command lines depend on things only the real cli can judge: whether it accepts the arguments, finds the node's data folder, and prints the reply in the expected form. A comparison of strings can confirm that a command is spelled as intended, but not that a node answers it. This file already has real nodes running, so asking two more questions costs only a few short cli runs.

The first step is to extend the table with `RunChainInfo` and `RunPeerCount`. The loop body already writes any pair as `command + "\n"`, so it needs no change. I could iterate over `nodeScripts` instead, but I would then need a second list of commands in matching order, and a slip between the two would be hard to see. Explicit pairs keep each script beside its command.

The replies cannot be checked the way `answers()` checks the block count. That function runs the script and then reads `layout.latestBlockcount()`, because that script leaves its reply in a file. The header describes the sync check's answers as read as printed, so the new checks look at `CommandResult::output`. If one of these commands sent its reply to a file, the output would lack the expected text and the check would fail, which is the behaviour I want.

For a running node I add `answersSyncCheck()`. It requires both scripts to succeed, the chain info to contain `"chain": "regtest"`, `"blocks": 0,` and `"headers": 0,`, and the peer count to be the single line `0`. These values follow from the setup: a fresh regtest chain stands at height 0, as `answers()` already confirms for the blocks, and the nodes are configured to connect to nobody. I leave out fields such as the size on disk, because they say nothing about whether the question reached the right node.

Take a chain-info reply that contains `"chain": "main"` instead of `"chain": "regtest"`. Under the present code nobody sees that reply, because the script does not exist in the test's folder. With the new check, the first search string is not found, and the failure message names the missing text and shows the whole reply. For the peer count, an output of `0` and a line end becomes one line and passes, while an empty output becomes no lines and fails.

I compare the peer count through `linesOf` and not with the raw string `"0\n"`. The point is that the reply is one line holding zero, and a final line end is not worth pinning. An additional line, for example a warning from the cli, still fails the comparison. Such a line deserves notice, since `CommandResult` combines standard output and errors and a reader of the count would receive it too.

The opposite case gets its own helper, `failsSyncCheck()`. Negating the positive check would be too weak, because a node that answers with the wrong height would then count as not answering. The helper therefore requires, for each question separately, that the command started, that it ended with a failure, and that it printed something. I do not pin the wording, because it belongs to the cli and differs between a missing data folder and a port where nothing listens. The helper alone cannot tell a cli failure from a missing script, since the shell complains about that as well. The positive checks cover that weakness, because they rely on the same table.

Both helpers return `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas these checks have several ways to fail and the cli's own words are usually the best explanation. The call sites remain a single `EXPECT_TRUE` each, and the conditions are not repeated for the daemon and the Qt wallet.

In the daemon test, the positive check comes after the wait for `answers()`, so the nodes are past their loading phase and no further wait is needed. `main` and `test` must both answer, while `refused`, whose start names a data folder that does not exist, must fail. Once `main` has stopped and is no longer seen, its questions must fail while those of `test` still succeed. That second moment is the important one: two fresh regtest nodes give the same values, so only stopping one of them shows that each copy's scripts reach their own node. The Qt test gets the positive check as well, because there the node is started by a wrapper and the cli comes from the system's folder.

A copy whose node was never started needs no daemon process, so it gets a short test of its own. Besides the two failures, it checks that `latestBlockcount()` does not exist afterwards. The questions have no reason to write that file, and the run probably takes its progress from it, so a question that touched the log could pass for a block count. The test keeps the file's usual skip when the programs are not installed, so machines without them behave as before.

The existing checks stay as they are, and the additional scripts lie unused until a case runs them. The opening comment of the file lists what these tests cover, so it has to mention the sync check's questions too. I leave a peer count above zero out: it would need nodes that listen and connect to each other, which is a larger setup than this gap calls for.

@@ -1,8 +1,9 @@
 // Debian's real node (litecoind, litecoin-qt, litecoin-cli 0.21) started through a copy's own
-// scripts: which process is the copy's node, what a node said when it would not start, and
-// the cli's credentials when the conf holds rpcauth alone. Each node runs in regtest on free
-// loopback ports with a conf and data folder of its own, as a copy of the program under a
-// name of this test's own, or (the wrapper) found by its data folder alone.
+// scripts: which process is the copy's node, what a node said when it would not start, the
+// cli's credentials when the conf holds rpcauth alone, and what the sync check's two questions
+// bring back. Each node runs in regtest on free loopback ports with a conf and data folder of
+// its own, as a copy of the program under a name of this test's own, or (the wrapper) found by
+// its data folder alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,9 @@
                  {Script::RunQt, commands.qt},
                  {Script::RunDaemon, commands.daemon},
                  {Script::RunCliStop, commands.cliStop},
-                 {Script::RunBlockcounter, commands.blockcount}})
+                 {Script::RunBlockcounter, commands.blockcount},
+                 {Script::RunChainInfo, commands.chainInfo},
+                 {Script::RunPeerCount, commands.peerCount}})
             platform.writeFile(layout.script(script), command + "\n", true, false);
     }
     Outcome start(Script node) {
@@ -61,6 +64,33 @@
     // The node answers its block count through the copy's own script.
     bool answers() {
         return run(Script::RunBlockcounter).ok() && simtest::readFile(layout.latestBlockcount()) == "0\n";
+    }
+    // The node answers both of the sync check's questions through the copy's own scripts, and
+    // the cli prints the answers: a regtest chain at its start, and no peer (connect=0).
+    ::testing::AssertionResult answersSyncCheck() {
+        const auto info = run(Script::RunChainInfo);
+        if (!info.ok()) return ::testing::AssertionFailure() << "chain info failed: " << info.output;
+        for (const char* wanted : {"\"chain\": \"regtest\"", "\"blocks\": 0,", "\"headers\": 0,"})
+            if (info.output.find(wanted) == std::string::npos)
+                return ::testing::AssertionFailure() << "no " << wanted << " in " << info.output;
+        const auto peers = run(Script::RunPeerCount);
+        if (!peers.ok() || linesOf(peers.output) != std::vector<std::string>{"0"})
+            return ::testing::AssertionFailure() << "peer count: " << peers.output;
+        return ::testing::AssertionSuccess();
+    }
+    // Neither question is answered: each command runs, ends with a failure and says something.
+    ::testing::AssertionResult failsSyncCheck() {
+        for (auto question : {Script::RunChainInfo, Script::RunPeerCount}) {
+            const auto name = HomeLayout::stemOf(question);
+            const auto answer = run(question);
+            if (!answer.started)
+                return ::testing::AssertionFailure() << name << " did not start: " << answer.output;
+            if (answer.ok())
+                return ::testing::AssertionFailure() << name << " was answered: " << answer.output;
+            if (answer.output.empty())
+                return ::testing::AssertionFailure() << name << " failed without a word";
+        }
+        return ::testing::AssertionSuccess();
     }
     ProcessId pid() const { return pidIn(fields.chainFolder + "/regtest/bitcoind.pid"); }
     // The processes of that name the watch counts as this copy's (its qt and daemon commands
@@ -105,11 +135,17 @@
     for (auto* node : {&main, &test})
         ASSERT_TRUE(waitUntil([&] { return node->answers(); }, 60s))
             << node->run(Script::RunBlockcounter).output;
+    // So do the sync check's questions; the node that would not start answers neither.
+    for (auto* node : {&main, &test}) EXPECT_TRUE(node->answersSyncCheck());
+    EXPECT_TRUE(refused.failsSyncCheck());
     ASSERT_EQ(main.seen(f.daemonName), std::vector<ProcessId>{main.pid()});
     ASSERT_EQ(test.seen(f.daemonName), std::vector<ProcessId>{test.pid()});
     ASSERT_TRUE(main.run(Script::RunCliStop).ok());
     EXPECT_TRUE(waitUntil([&] { return main.seen(f.daemonName).empty(); }, 60s));
     EXPECT_EQ(test.seen(f.daemonName), std::vector<ProcessId>{test.pid()});  // runs on, not taken for main's
+    // Nor does it answer for main: each copy's questions go to its own node.
+    EXPECT_TRUE(main.failsSyncCheck());
+    EXPECT_TRUE(test.answersSyncCheck());
     ASSERT_TRUE(test.run(Script::RunCliStop).ok());
 
     // Each node's output is kept, to its last words.
@@ -145,8 +181,22 @@
     ASSERT_TRUE(waitUntil([&] { return node.answers(); }, 60s)) << node.run(Script::RunBlockcounter).output;
     EXPECT_EQ(node.seen("litecoin-qt"), std::vector<ProcessId>{node.pid()});
     EXPECT_TRUE(node.seen("litecoin").empty());
+    EXPECT_TRUE(node.answersSyncCheck());
     ASSERT_TRUE(node.run(Script::RunCliStop).ok());
     EXPECT_TRUE(waitUntil([&] { return node.seen("litecoin-qt").empty(); }, 60s));
+}
+
+TEST(OwnNode, TheSyncChecksQuestionsFailWithAWordAndLeaveNoBlockCountWhileNoNodeRuns) {
+    if (!litecoinInstalled()) GTEST_SKIP() << "Debian's litecoind is not installed";
+    ScratchDir dir;
+    PosixPlatform platform;
+    NodeCommandFields f;
+    f.daemonFolder = f.qtFolder = "/usr/bin";
+    f.cliName = "litecoin-cli";
+    CopyNode idle(dir, platform, "LTC.idle", f);  // its scripts are there, its node never starts
+    EXPECT_TRUE(idle.failsSyncCheck());
+    // The block count has a log of its own, which these two questions do not write.
+    EXPECT_FALSE(fs::exists(idle.layout.latestBlockcount()));
 }
 
 TEST(OwnNode, TheKeptOutputIsCutInPlaceWhileTheNodeWritesOn) {
